The stall benchmark can print figures that mean nothing, or die without saying why. If the card's cached pages cannot be dropped before a round, that failure is ignored, so the scan may read from memory and show a flattering stall. If the simulated card cannot be made, the exception ends the whole program. If the card never appears, the message says only that it was not listed. Each of these cases should show up as a benchmark error with its concrete reason in place of a figure, and the program should then exit with status 1 instead of 0.

The benchmark exists to produce one number, the longest stall of the main thread while a card hardly answers, and that number is only worth printing if the scan's reads really reach the slow medium. So I look at each step that has to succeed before the number means anything, and ask what happens today when that step fails.

The worst case is dropCachedPages. When open fails it returns silently, and the result of the BLKFLSBUF ioctl is thrown away. In both cases the device's pages may still be in memory, the scan can be served from them, and the stall comes out small. The benchmark has a target of at most 50 ms, so this failure looks exactly like success.

Take a loop device /dev/loop7 that cannot be opened because the node is gone. Under the present lines fd is -1, the function returns, and longestStall goes on as if the pages had been dropped. With the new lines the function throws a std::system_error whose text reads "cannot open /dev/loop7 to drop its cached pages: No such file or directory", and no figure is recorded for that round.

The ioctl needs a little care, because close runs between the failure and the report and may overwrite errno. I therefore store the ioctl's error in a local before closing the descriptor and throw afterwards, so the descriptor is released on both paths. For open I also copy errno first, since building the message string in the same argument list has no fixed evaluation order relative to reading errno.

The second weakness is the setup. CounterfeitCard::make throws std::runtime_error when the card cannot be made, and measure reaches it through world() with nothing around it that catches. The exception leaves the benchmark function and most probably ends the process through std::terminate, so the other benchmark never gets its turn and a JSON report would be cut short.

The usual cause of such a failure is a machine without root, /dev/fuse or loop devices. The support code already has volumesUnavailableReason, which returns an empty string when volumes can be made and the reason otherwise, so World asks it first and throws that reason. This gives a plain sentence rather than whatever a helper program printed on its way out. World also checks that its QTemporaryDir is valid, because the settings file and History.json are placed inside it.

The third weakness is the wait for the card. After 30 seconds the present message is "the card was not listed", which leaves open where the card was mounted and whether the model listed something else or nothing at all. Those are the first two things anyone would look up. The new message names the mount point, the loop device and the time limit, and then the ids of the sessions the model does hold.

For a card mounted at /tmp/card/mnt on /dev/loop7 with an empty model, the old text stays the same five words whatever the situation is. The new text is "the card at /tmp/card/mnt (/dev/loop7) was not listed within 30 s; listed: nothing". If the model holds one other session, its id stands in place of "nothing", which points at the matching of the mount point rather than at the scan. I use the session's id because it is already a std::string.

For reporting I prefer exceptions caught in one place over a status returned from every helper. dropCachedPages is called inside longestStall, which returns a double, so a status would need a sentinel value or an optional carried through the measurement. A single try block in measure covers making the World, waiting for the card and the rounds, and its handler turns any std::exception into SkipWithError. The library asks the caller to leave the measuring loop after such an error, and here the exception has already done that.

The handler returns at once, and that matters for the lines that follow. They dereference std::max_element over stalls and take its median, which is undefined for an empty vector, and that is exactly what a failure in the first round leaves behind. Returning also means that rounds measured before a later failure are not summarised as if the set were complete. The message carries the round number when a round had begun, so a failure in the second round starts with "round 2: ".

World is a function-local static, and C++ treats such a static as not yet initialised when its constructor throws. The second benchmark therefore tries again and, if the cause persists, reports its own error with the same reason. I think that is right: each benchmark has its own line in the report, and each line should explain itself.

A benchmark error alone does not change the exit status, because main ends with return 0 regardless. A script that runs this program would see success even though nothing was measured. I keep one flag that the handler sets and let main return 1 when it is set. An ordinary run still returns 0, and the stall's size does not affect the status, so missing the 50 ms target remains something to read in the output and not a failure of the program.

The wait moves into its own function with the same limit and the same 20 ms slices of event processing. It looks for the card first and checks the clock only when the card is absent, so a card that appears during the last slice is still accepted, as it is today. The successful path through the rounds is also the same: a stall is measured, stored and handed to SetIterationTime in seconds.

There is no unit test for a benchmark program, but the behaviour can be checked by hand in two ways. Running it as an ordinary user should give both benchmarks an error that names what is missing, and exit status 1. Running it where volumes can be made should give three stalls per benchmark and status 0. If dropCachedPages is ever shared with the tests, a test should pin down that a path with no device behind it throws with ENOENT and the path in the text.

@@ -5,7 +5,9 @@
 // have passed). Target: at most 50 ms. The card is a disk image from the simulated-card
 // harness, its device's cached pages dropped before each rescan so that the scan's reads
 // reach the slow medium. The same watch with no rescan shows what the machine's load alone
-// costs.
+// costs. A measurement that cannot be made as described (no card, the card not listed, its
+// pages still cached) is reported as an error with its reason, never as a figure, and the
+// program then ends with status 1.
 
 #include <benchmark/benchmark.h>
 
@@ -15,10 +17,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
-#include <memory>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -38,12 +45,26 @@
 
 constexpr auto readDelay = 1000ms;
 constexpr qint64 watchMilliseconds = 3000;
-
+constexpr qint64 listingMilliseconds = 30'000;
+
+// Set once a measurement could not be made; the program's exit status tells.
+bool measurementFailed = false;
+
+// Throws std::system_error when the pages may still be cached: the scan would then read
+// them from memory instead of the slow medium, and its stall would look better than it is.
 void dropCachedPages(const std::string& device) {
   const int fd = ::open(device.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::ioctl(fd, BLKFLSBUF, 0);
+  if (fd < 0) {
+    const int openError = errno;
+    throw std::system_error(openError, std::generic_category(),
+                            "cannot open " + device + " to drop its cached pages");
+  }
+  // Kept before close, which may set errno itself.
+  const int flushError = ::ioctl(fd, BLKFLSBUF, 0) < 0 ? errno : 0;
   ::close(fd);
+  if (flushError != 0) {
+    throw std::system_error(flushError, std::generic_category(), "cannot drop the cached pages of " + device);
+  }
 }
 
 struct World {
@@ -52,7 +73,14 @@
   std::unique_ptr<CounterfeitCard> card;
   std::unique_ptr<AppModel> model;
 
+  // Throws std::runtime_error with the reason when the card cannot be made here.
   World() {
+    if (!folder.isValid()) {
+      throw std::runtime_error("no temporary folder for the settings and the history: " +
+                               folder.errorString().toStdString());
+    }
+    const std::string whyNot = testing::volumesUnavailableReason();
+    if (!whyNot.empty()) throw std::runtime_error("no simulated card can be made here: " + whyNot);
     settings.setValue(QStringLiteral("ShowDiskImages"), true);
     card = CounterfeitCard::make({.claimed = 256ull << 20, .label = "STALLING"});
     model = std::make_unique<AppModel>(settings, QUrl::fromLocalFile(folder.filePath(QStringLiteral("History.json"))),
@@ -64,11 +92,35 @@
     }
     return nullptr;
   }
+  // The ids of the sessions the model holds, for the message that the card is not among them.
+  std::string listedIDs() const {
+    std::string ids;
+    for (const CardSession* session : model->sessions()) {
+      if (!ids.empty()) ids += ", ";
+      ids += session->id();
+    }
+    return ids.empty() ? "nothing" : ids;
+  }
 };
+
+// Returns once the model lists the card; throws std::runtime_error, saying what it lists
+// instead, when that takes too long.
+void awaitListing(const World& world) {
+  QElapsedTimer waited;
+  waited.start();
+  while (world.sessionOfTheCard() == nullptr) {
+    if (waited.elapsed() >= listingMilliseconds) {
+      throw std::runtime_error("the card at " + world.card->mountPoint() + " (" + world.card->loopDevice() +
+                               ") was not listed within " + std::to_string(listingMilliseconds / 1000) +
+                               " s; listed: " + world.listedIDs());
+    }
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+}
 
 // The longest gap between two ticks of a 5 ms timer while one rescan meets the slow card
 // (with rescanning false: while nothing happens, what the machine's load alone gives);
-// milliseconds.
+// milliseconds. Throws std::system_error when the card's cached pages cannot be dropped.
 double longestStall(World& world, bool rescanning) {
   world.card->setReadDelay(0ms);
   dropCachedPages(world.card->loopDevice());
@@ -101,20 +153,22 @@
 }
 
 void measure(benchmark::State& state, bool rescanning, const char* what) {
-  QElapsedTimer waited;
-  waited.start();
-  while (world().sessionOfTheCard() == nullptr && waited.elapsed() < 30'000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  }
-  if (world().sessionOfTheCard() == nullptr) {
-    state.SkipWithError("the card was not listed");
+  std::vector<double> stalls;
+  int round = 0;  // 0: still preparing
+  try {
+    awaitListing(world());
+    for (auto _ : state) {
+      ++round;
+      const double stall = longestStall(world(), rescanning);
+      stalls.push_back(stall);
+      state.SetIterationTime(stall / 1000);
+    }
+  } catch (const std::exception& error) {
+    // No figures from the rounds before: they would pass for a whole measurement.
+    measurementFailed = true;
+    const std::string where = round == 0 ? std::string() : "round " + std::to_string(round) + ": ";
+    state.SkipWithError((where + error.what()).c_str());
     return;
-  }
-  std::vector<double> stalls;
-  for (auto _ : state) {
-    const double stall = longestStall(world(), rescanning);
-    stalls.push_back(stall);
-    state.SetIterationTime(stall / 1000);
   }
   state.counters["longest_stall_ms"] = *std::max_element(stalls.begin(), stalls.end());
   state.counters["median_stall_ms"] = bench::median(stalls);
@@ -148,5 +202,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return tessorin::measurementFailed ? 1 : 0;
+}
